In Adjust RGB, moving the sliders back to 0, 0, 0 still leaves a preview behind, so OK records an undo step that changes nothing. Add Noise does the same at strength 0, even when only a colour is picked. Settings that leave the picture alone should show the untouched picture and leave OK nothing to keep, so the undo history holds real changes.

CAdjustRgbDlg::OnSliderStep skips a step only when the three values equal m_applied, which is the last combination shown. That test prevents repeated work, but it does not recognise the combination that does no work at all. If red goes to 40 and then back to 0, m_applied holds 40, 0, 0 and the sliders read 0, 0, 0. The values differ, so the dialog previews ShiftRgb(0, 0, 0). The runner commits whatever operation it was last given, and it pushes an undo step for it. It cannot know that this one is an identity, so OK gives the user an undo entry that appears to do nothing.

CChoiceEffectDlg::PreviewNow has the same weakness for Add Noise, which has no None choice and starts with a strength of 0. It stores the slider value in m_applied and goes on to hand the runner an operation, whatever that value is. Picking another colour before touching the slider is enough to trigger it: the value is 0, yet a step is computed. If that is the first step and there is a selection, the runner also lifts the selection, all for noise of strength 0.

Both dialogs already have the right answer in Revert, which takes the preview away and leaves the document unchanged. Once there is no preview, the runner's Commit pushes nothing, and OK then probably just closes the dialog, as it does when nobody has touched a control. I prefer this to returning early without reverting, because an early return would leave the red shift of 40 on the screen while the slider says 0. Comparing pixels before keeping the result would also catch the case, but it costs a pass over the picture to learn what the slider values already say.

For the choice dialog I need a rule that does not name Add Noise. An effect without None opens with its start value in force and no preview, so that start value has to be the one that changes nothing. Emboss and Repair have None for that purpose, and their start values are real settings that must still be previewed, so the check has to require !m_effect.noneFirst. Placing it in PreviewNow covers both a slider step and a change of colour. It comes after m_applied is set, so a later step ending on 0 is still recognised as already shown. In Adjust RGB the check likewise follows the three m_applied assignments, and all three values must be 0: with 0, -255, 0 the shift is previewed as before.

A test should move red to 40 and back to 0, press OK, and find the picture and the undo history as they were. It should do the same for Add Noise, both with a strength raised and returned to 0 and with only a colour picked. It should also pin that choosing a colour space in Repair at its start radius still previews at once. The comment above NoiseEffect promises a preview for every choice, and the one above the Adjust RGB step names only a step that changes no value as skipped, so both need rewording too.

@@ -72,8 +72,8 @@
     return e;
 }
 
-// Add Noise has no None choice, so every choice previews. It starts on the last choice (index 3)
-// with a strength of 0.
+// Add Noise has no None choice. It starts on the last choice (index 3) with a strength of 0, which
+// adds nothing: every choice previews, but only once the strength is above 0.
 ChoiceEffect NoiseEffect() {
     ChoiceEffect e;
     e.caption = ImagerLabel(IDS_FX_ADD_NOISE);
@@ -174,6 +174,13 @@
     // m_applied records the value now shown, so OnSliderStep can skip steps that end on it.
     const int choice = m_choice, value = m_slider->value();
     m_applied = value;
+    // An effect without None opens on a start value that changes nothing, such as Add Noise's
+    // strength of 0. At that value the preview is taken away instead of computed, so that OK has
+    // no empty step to keep. With None the start value is a real setting and is previewed.
+    if (!m_effect.noneFirst && value == m_effect.start) {
+        Revert();
+        return;
+    }
     const int draws = m_effect.randomDraws ? m_effect.randomDraws(choice) : 0;
     // apply, choice and value are captured by value, so later clicks cannot change an operation
     // already handed to the runner.
@@ -213,7 +220,7 @@
 }
 
 // Whichever slider moved, all three values are read and sent in one ShiftRgb call. A step that
-// changes none of them is skipped.
+// changes none of them is skipped, and one that brings all three back to 0 restores the picture.
 void CAdjustRgbDlg::OnSliderStep(QSlider* /*slider*/) {
     const int r = m_sliders[0]->value(), g = m_sliders[1]->value(), b = m_sliders[2]->value();
     if (r == m_applied[0] && g == m_applied[1] && b == m_applied[2])
@@ -221,6 +228,11 @@
     m_applied[0] = r;
     m_applied[1] = g;
     m_applied[2] = b;
+    // A shift of 0, 0, 0 is no effect: without a preview OK has no empty step to keep.
+    if (r == 0 && g == 0 && b == 0) {
+        Revert();
+        return;
+    }
     Preview([r, g, b](CRaster& image) { image.ShiftRgb(r, g, b); });
 }
 
